When a log test cannot write its input file, or cannot open a file to read it back, the helper says nothing and the test carries on with missing data. The test for clearing warnings likewise ignores a failed directory creation, so it may have no warning to clear. Such setup failures should be reported where they happen, naming the cause, so that nobody mistakes them for collection bugs.

write_text streams into a temporary std::ofstream and never looks at its state. If the path cannot be opened, or the bytes do not all reach the disk, the function returns as if it had succeeded. text_of has the same gap on the reading side: an std::ifstream that did not open leaves the buffer empty, and the caller gets an empty string. In both cases the first visible failure is a later comparison of events or text, which points at collection rather than at the file.

The test with the huge settings value has a worse variant. It calls fs::create_directory with an error_code named ignored, and its comment says that the directory is there to provide a warning to clear. If the directory is not created, there is probably no warning at all, and a check that the warnings end up empty passes without proving anything. Checking only the result of create_directory would not be enough, because the directory matters only if collection turns it into a warning. I therefore also collect once with default metadata and require the warning before using the huge settings. The header says that unreadable files become warnings and lists is_a_directory as an error kind. The full text, "rotated log unreadable: is_a_directory", has to match the wording that collect uses for the rotated file.

For write_text I need a named stream so that I can check it twice. The first check is is_open, and the second comes after an explicit close, because buffered bytes may fail only when they are flushed. write_text returns void, so ASSERT_TRUE works there. It ends only the helper, not the calling test, but the recorded failure comes first in the output and names the path. Enabling stream exceptions would be shorter, but the message would then be the library's generic one, without the path. text_of returns a std::string, so a fatal assertion does not compile in it. ADD_FAILURE followed by an early return of an empty string does the same job.

Take write_text with a path whose parent folder does not exist and the text "{\"n\":0}\n". Today nothing is written and nothing is reported. With the check, the test fails with "cannot open", the path and "for writing". If the open succeeds but those 8 bytes cannot be flushed, the message says that 8 bytes could not be written to that path. For text_of on an absent file, the result is an empty string both before and after, but now a failure accompanies it.

When setup works, the helpers write and return the same bytes as before, still in binary mode. The extra collection with default metadata only reads the log, so it should not affect the collection with the huge settings that follows. What the test should pin down is the order: the warning is present with ordinary settings, and only then is its absence with oversized settings meaningful.

@@ -48,12 +48,22 @@
     static void write_text(fs::path const& path, std::string const& text)
     {
         // Binary mode writes the bytes unchanged, which the exact scanned_bytes checks depend on.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out << text;
+        // Buffered bytes may fail only when they are flushed, so the state is checked after close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
     }
 
     static std::string text_of(fs::path const& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // The ASSERT macros need a void function, so the failure is recorded by hand.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return {};
+        }
         std::stringstream buffer;
         buffer << in.rdbuf();
         return buffer.str();
@@ -423,8 +433,12 @@
     // This one value alone exceeds the limit, so all three events go, settings become null and the
     // warning caused by the directory below is cleared as well.
     metadata.settings = { { "huge", std::string(kib512, 'h') } };
-    std::error_code ignored;
-    fs::create_directory(rotated_path(log), ignored); // a warning to clear
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(rotated_path(log), error))
+        << "cannot create " << rotated_path(log) << ": " << error.message();
+    // With ordinary settings the directory does give a warning, so there is one to clear.
+    ASSERT_EQ(collect_log().sources[0].warnings,
+        std::vector<std::string> { "rotated log unreadable: is_a_directory" });
     auto const bundle = collect_log(metadata);
     auto const& source = bundle.sources[0];
     EXPECT_TRUE(source.events.empty());
